The archive benchmarks run on a single tree: a disk with 1,000 groups of 999 items each. Their results cannot show whether writing or reading slows down when an object has many more siblings or sits much deeper. The write and read benchmarks, including the fwrite/fread twins and the block floors, should also report a wide tree and a deep one with the same number of objects. The present tree must stay, so its figures remain comparable, though result names may gain a shape. Also wanted are the cost per shape of making and destroying the objects without an archive, and an error when the archive read loses objects.

The tree behind the write and read benchmarks is fixed by two constants, kTop at 1000 and kLeaves at 999. MakeTree loops over them and builds a disk, a row of groups and a row of items under each group. Data() calls MakeTree once and keeps the bytes and the plain records. Every figure these benchmarks report therefore describes one shape, three levels high and with about a thousand siblings everywhere.

That matters because the objects are not independent of their position. When the archive reads a child, it first looks for an existing child of that name under the same parent, and CreateFileA does the same. The cost of a read may therefore depend on the number of siblings, and work that goes up through the parents may depend on depth. I do not know how large either effect is, and the present benchmarks cannot tell me.

I want the shape to be a parameter while the amount of work stays constant. If the object counts differed, a slower result could simply mean more objects, and the items-per-second figure would be the only usable one. So I pick shapes that all have 1,000,001 objects, which lets kObjects remain one constant and leaves the SetItemsProcessed lines alone.

Three numbers describe all the shapes I need: the number of children of the disk, the number of nested groups in the chain that each child heads, and the number of items in the last group of a chain. The object count is 1 + chains * (depth + leaves). The present tree is 1000, 1 and 999, which gives 1 + 1000 * 1000. The wide one is 100, 1 and 9999, which gives 1 + 100 * 10000. The deep one is 10000, 100 and 0, which gives 1 + 10000 * 100.

I considered a completely flat tree with a million children under the disk, and a chain as deep as the archive accepts. The first would be an extreme that says little about real trees, and building it relies on child lookup scaling that far. The second sits close to kVDFileMaxDepth, which is 1024, so a small adjustment of the table could make the reader refuse the stream. Ten thousand siblings and a hundred nested groups differ clearly from the present shape and keep well away from that limit.

Since someone will edit the table later, its rules should be checked by the compiler. A static_assert over the whole table requires each shape to have kObjects objects and no more levels than kVDFileMaxDepth. The present tree and the wide one have 3 levels, the deep one has 101. If somebody changed the deep chains to 200 groups without halving their number, the build would stop instead of the results becoming quietly incomparable.

MakeTree must give exactly the old tree for the first shape, or earlier figures lose their meaning. With a depth of 1 the inner loop runs once per chain and creates "group0" to "group999" under the disk, each followed by "item0" to "item998", and n counts in the same order as now. Names, types and blob seeds are thus what the old loops produce.

For the deep shape, chain 7 starts with "group7" under the disk, and the groups nested below it are "group1" to "group99". Chain 1 has a "group1" directly inside another "group1", which is harmless because names only need to differ among siblings. CreateFileA returns an existing child of the same name, so a clash within one parent would shrink the tree, and this numbering avoids it.

Data() now has to hold one set per shape. I keep its present policy, made on first use and never freed, with one slot for each entry of kShapes. The alternative is to hold only the latest shape, but the library probably runs all the shapes of one benchmark before going on to the next, so each benchmark would rebuild every tree. The price is memory: a full run ends up holding three sets of bytes and records. A run filtered to one shape still makes only that one.

For registration I use DenseRange over the indices of the table, with the argument named shape, and UseShape sets the shape's name as the label. A result that is now BM_VDFile_WriteTreeFwriteBlock becomes BM_VDFile_WriteTreeFwriteBlock/shape:0, with balanced as its label. Anyone who compares saved results by name has to match the old name with shape:0. Three separate functions per benchmark would avoid the index, but they would repeat each body three times. The benchmarks with MinTime(3) keep that setting for each shape, so a full run takes correspondingly longer.

The twins and the block benchmarks take the same argument. A wide archive read should be compared with the plain read of the same wide bytes, not with those of another tree, because names of different lengths could change the stream. The byte comparison at the end of BM_VDFile_WriteTreeFwrite now runs against the set of its own shape, so it confirms for each shape that the twin writes what the archive writes.

The read side needs a stronger check. At present BM_VDFile_ReadTree only tests the result of `>>`, and according to the archive's documentation a child record that cannot be made is passed over while the read still succeeds. A benchmark that silently dropped part of a tree would look fast. ReadsWhole therefore reads the bytes once more after the timed loop, counts the objects and the levels, and expects kObjects and shape.Levels(). For the deep shape that means 1,000,001 objects on 101 levels. The walk uses an explicit stack, and since it lies outside the loop, it adds nothing to the measured time.

A difference between the shapes in ReadTree could come from decoding the records or from the objects themselves. BM_VDFile_MakeTree separates the two to a useful degree: it builds and destroys the same tree through CreateFileA, without any archive. It is not an exact part of the read, because MakeTree also formats the names and fills the blobs through Open and Close. If the wide shape is slower in both benchmarks, though, the objects are the first place to look.

What should be pinned down is mostly in the program itself: the static_assert for the table, the memcmp for the twin and ReadsWhole for the archive read. Beyond that, a run of every shape should finish with no benchmark reporting an error, and the bytes of shape 0 should have the same length as those of the present tree. I make no prediction about which shape is slowest, since that is the question these benchmarks are meant to answer.

@@ -1,9 +1,11 @@
-// The binary archive of a file-object tree of 1,000,000 small objects (name,
+// The binary archive of file-object trees of 1,000,001 small objects (name,
 // type, 16-byte blob) through a memory file, against the same bytes written
 // and read with fwrite/fread on a memory stream: field by field from and into
 // plain records (the twin that does the same work without objects), and in
-// one block (the floor). FindFile among 10,000 siblings against a linear scan
-// and an unordered_map with the same case-insensitive keys.
+// one block (the floor). Each of these runs for every tree shape of kShapes
+// (balanced, wide, deep), and so does making and destroying the objects with
+// no archive at all. FindFile among 10,000 siblings against a linear scan and
+// an unordered_map with the same case-insensitive keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +23,47 @@
 
 namespace {
 
-constexpr int kTop = 1000;    // children of the disk
-constexpr int kLeaves = 999;  // children of each of them: 1 + 1000 + 999,000 objects
-constexpr int kObjects = 1 + kTop + kTop * kLeaves;
+// ---- The shapes of the trees -------------------------------------------------------------
+// Each child of the disk heads a chain of nested groups, and the last group of the chain holds
+// the items.
+struct TreeShape {
+  const char* name;  // the label in the results
+  int chains;        // children of the disk
+  int depth;         // groups in each chain, each one the parent of the next
+  int leaves;        // items in the last group of each chain
+
+  // All objects, the disk included.
+  constexpr int Objects() const { return 1 + chains * (depth + leaves); }
+  // Levels of nesting, the disk's own included.
+  constexpr int Levels() const { return 1 + depth + (leaves > 0 ? 1 : 0); }
+};
+
+// The benchmarks take an index into this table as their argument. New shapes go at the end, so
+// that the indices in older results keep their meaning.
+constexpr TreeShape kShapes[] = {
+    {"balanced", 1000, 1, 999},  // about as many groups as items in a group
+    {"wide", 100, 1, 9999},      // many siblings
+    {"deep", 10000, 100, 0},     // long chains, where a nested group has no siblings
+};
+constexpr int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+constexpr int kObjects = kShapes[0].Objects();
+
+// Times are comparable between shapes only for equal object counts, and the archive refuses to
+// read trees nested deeper than kVDFileMaxDepth.
+constexpr bool ShapesAreValid() {
+  for (const TreeShape& shape : kShapes) {
+    if (shape.Objects() != kObjects || shape.Levels() > kVDFileMaxDepth) return false;
+  }
+  return true;
+}
+static_assert(ShapesAreValid(), "every shape needs kObjects objects and a depth the archive reads");
+
+// The shape that a benchmark's argument selects; its name becomes the label of the result.
+const TreeShape& UseShape(benchmark::State& state) {
+  const TreeShape& shape = kShapes[state.range(0)];
+  state.SetLabel(shape.name);
+  return shape;
+}
 
 // ---- The tree and its bytes --------------------------------------------------------------
 void FillBlob(CVDFile* f, int i) {
@@ -39,16 +79,22 @@
 
 // Builds the tree afresh. The benchmarks keep no tree alive that they do not
 // measure, since every living object sits in the live-object registry.
-std::unique_ptr<CVDisk> MakeTree() {
+std::unique_ptr<CVDisk> MakeTree(const TreeShape& shape) {
   auto d = std::make_unique<CVDisk>();
-  // n numbers the objects in creation order, each group before its items, so neighbouring blobs
-  // differ.
+  // n numbers the objects in creation order, each group before what it holds, so neighbouring
+  // blobs differ.
   int n = 0;
-  for (int i = 0; i < kTop; ++i) {
-    CVDFile* top = d->CreateFileA(("group" + std::to_string(i)).c_str(), "Group", nullptr);
-    FillBlob(top, n++);
-    for (int j = 0; j < kLeaves; ++j) {
-      CVDFile* leaf = top->CreateFileA(("item" + std::to_string(j)).c_str(), "Item", nullptr);
+  for (int i = 0; i < shape.chains; ++i) {
+    CVDFile* group = d.get();
+    for (int level = 0; level < shape.depth; ++level) {
+      // The head of a chain is numbered among the disk's children, a nested group by its level.
+      // CreateFileA returns an existing child of the same name, so siblings need different names.
+      const int number = level == 0 ? i : level;
+      group = group->CreateFileA(("group" + std::to_string(number)).c_str(), "Group", nullptr);
+      FillBlob(group, n++);
+    }
+    for (int j = 0; j < shape.leaves; ++j) {
+      CVDFile* leaf = group->CreateFileA(("item" + std::to_string(j)).c_str(), "Item", nullptr);
       FillBlob(leaf, n++);
     }
   }
@@ -104,16 +150,20 @@
   std::vector<PlainRecord> records;
   // The tree is destroyed when the constructor returns, so it does not stay in the live-object
   // registry while the benchmarks run.
-  Shared() {
-    std::unique_ptr<CVDisk> tree = MakeTree();
+  explicit Shared(const TreeShape& shape) {
+    std::unique_ptr<CVDisk> tree = MakeTree(shape);
     bytes = Store(*tree);
     Flatten(*tree, records);
   }
 };
-const Shared& Data() {
-  // Made on first use, never freed, and shared by all the benchmarks.
-  static const Shared* data = new Shared;
-  return *data;
+// `shape` must be an element of kShapes, as UseShape returns it.
+const Shared& Data(const TreeShape& shape) {
+  // One set for each shape, made on first use, never freed, and shared by all the benchmarks. A
+  // run that is filtered to one shape makes only that one.
+  static const Shared* data[kShapeCount] = {};
+  const Shared*& slot = data[&shape - kShapes];
+  if (!slot) slot = new Shared(shape);
+  return *slot;
 }
 
 void PutString(FILE* fp, const std::string& s) {
@@ -185,9 +235,10 @@
 
 // ---- Writing -----------------------------------------------------------------------------------
 void BM_VDFile_WriteTree(benchmark::State& state) {
-  const size_t size = Data().bytes.size();
+  const TreeShape& shape = UseShape(state);
+  const size_t size = Data(shape).bytes.size();
   // The tree is built outside the timing and kept alive, because the archive write reads from it.
-  std::unique_ptr<CVDisk> tree = MakeTree();
+  std::unique_ptr<CVDisk> tree = MakeTree(shape);
   for (auto _ : state) {
     CMemFile mem(static_cast<UINT>(size));  // grows in one step, like the twin's buffer
     CArchive ar(&mem, CArchive::store);
@@ -198,11 +249,16 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_VDFile_WriteTree)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_VDFile_WriteTree)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_VDFile_WriteTreeFwrite(benchmark::State& state) {
-  const std::vector<PlainRecord>& records = Data().records;
-  const size_t size = Data().bytes.size();
+  const Shared& data = Data(UseShape(state));
+  const std::vector<PlainRecord>& records = data.records;
+  const size_t size = data.bytes.size();
   // One spare byte leaves room for the zero byte that fmemopen may add at the end of a write
   // stream, so all size bytes are kept.
   std::vector<char> buffer(size + 1);
@@ -213,16 +269,20 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   // Checks the last write against the archive's bytes, which shows the twin does the same work.
-  if (std::memcmp(buffer.data(), Data().bytes.data(), size) != 0)
+  if (std::memcmp(buffer.data(), data.bytes.data(), size) != 0)
     state.SkipWithError("the twin wrote other bytes");
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_VDFile_WriteTreeFwrite)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_VDFile_WriteTreeFwrite)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The bytes alone in one call each way: the floor set by memory bandwidth.
 void BM_VDFile_WriteTreeFwriteBlock(benchmark::State& state) {
-  const std::vector<BYTE>& bytes = Data().bytes;
+  const std::vector<BYTE>& bytes = Data(UseShape(state)).bytes;
   std::vector<char> buffer(bytes.size() + 1);
   for (auto _ : state) {
     FILE* fp = fmemopen(buffer.data(), buffer.size(), "wb");
@@ -233,11 +293,14 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_VDFile_WriteTreeFwriteBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VDFile_WriteTreeFwriteBlock)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VDFile_ReadTreeFreadBlock(benchmark::State& state) {
   // A copy, because fmemopen takes a buffer it may write to, not a const one.
-  std::vector<BYTE> bytes = Data().bytes;
+  std::vector<BYTE> bytes = Data(UseShape(state)).bytes;
   std::vector<BYTE> out(bytes.size());
   for (auto _ : state) {
     FILE* fp = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -248,11 +311,42 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_VDFile_ReadTreeFreadBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VDFile_ReadTreeFreadBlock)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Reading (the objects are destroyed inside the timing, for both) ----------------------------------
+// Reads the bytes once and checks that the tree came back with all its objects and levels. The
+// archive passes over a child record it cannot make and still succeeds, so the result of >> alone
+// does not show a loss.
+bool ReadsWhole(const std::vector<BYTE>& bytes, const TreeShape& shape) {
+  CMemFile mem(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+  CArchive ar(&mem, CArchive::load);
+  CVDisk disk;
+  if (!(ar >> disk)) return false;
+  struct Node {
+    CVDFile* file;
+    int level;  // 1 for the disk
+  };
+  int objects = 0;
+  int levels = 0;
+  std::vector<Node> stack;
+  stack.push_back({&disk, 1});
+  while (!stack.empty()) {
+    const Node node = stack.back();
+    stack.pop_back();
+    ++objects;
+    levels = std::max(levels, node.level);
+    for (int i = node.file->GetFileCount(); i-- > 0;)
+      stack.push_back({node.file->GetFileAt(i), node.level + 1});
+  }
+  return objects == kObjects && levels == shape.Levels();
+}
+
 void BM_VDFile_ReadTree(benchmark::State& state) {
-  const std::vector<BYTE>& bytes = Data().bytes;
+  const TreeShape& shape = UseShape(state);
+  const std::vector<BYTE>& bytes = Data(shape).bytes;
   for (auto _ : state) {
     // The memory file uses the shared bytes in place. The cast is needed for the constructor, and
     // loading only reads the bytes.
@@ -263,13 +357,19 @@
     if (!(ar >> disk)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(disk.GetFileCount());
   }
+  // Outside the timing, like the check of the twin's bytes.
+  if (!ReadsWhole(bytes, shape)) state.SkipWithError("the archive read another tree");
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_VDFile_ReadTree)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_VDFile_ReadTree)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_VDFile_ReadTreeFread(benchmark::State& state) {
-  std::vector<BYTE> bytes = Data().bytes;
+  std::vector<BYTE> bytes = Data(UseShape(state)).bytes;
   for (auto _ : state) {
     FILE* fp = fmemopen(bytes.data(), bytes.size(), "rb");
     // The records are destroyed at the end of each iteration, matching the disk's destruction in
@@ -282,7 +382,29 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_VDFile_ReadTreeFread)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_VDFile_ReadTreeFread)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// ---- Making the objects without an archive ---------------------------------------------------------
+// The same objects made with CreateFileA and destroyed, both inside the timing. When a shape is
+// slow here as well as in ReadTree, the cost lies in the objects and not in the archive. The time
+// includes formatting the names and filling the blobs, so it is no exact part of ReadTree's.
+void BM_VDFile_MakeTree(benchmark::State& state) {
+  const TreeShape& shape = UseShape(state);
+  for (auto _ : state) {
+    std::unique_ptr<CVDisk> tree = MakeTree(shape);
+    benchmark::DoNotOptimize(tree->GetFileCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_VDFile_MakeTree)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // ---- Finding a child among 10,000 siblings ---------------------------------------------------------
 constexpr int kSiblings = 10000;
